The contact sheet code trusts its input completely. A null wood texture makes the tiling loop forever, a piece set too small for its 6-by-4 cells is read past its edge, and a close-up asked for with the wrong wood count quietly shows the wrong rows. A proof that hangs or misleads is worse than none. Null images, undersized sets, non-positive sizes or counts, and sheets whose size does not match the given numbers should be refused with a warning saying what is wrong. The image functions should then return a null image, and drawMasked should leave its target untouched. Valid input must give the same pictures as today.

The worst failure is in tile. Its two loops advance by wood.height() and wood.width(), and both are 0 for a null QImage. With any rect that lies on the sheet, the inner loop starts at x = 0, adds 0 and never reaches rect.right() + 1. The tool then hangs without a word about which texture is to blame.

The second weakness is the piece set. drawMasked takes the cell edge k from set.height() / 4 and never compares the width with it. A set of 160x128 pixels gives k = 32, so column 5 starts at x = 160, one pixel past the last valid column of the image. QImage::pixel answers such a read with a warning for that single coordinate and a colour that means nothing. For one 32-pixel cell that is over a thousand warnings, and the meaningless colour probably ends up in the target as a solid block.

The third one is the quietest. closeUp finds each set's rows at i * blockHeight(woodCount, square), so it depends on the caller passing the same numbers that render used. Take a sheet of 3 sets on 2 wood pairs with 40-pixel squares. blockHeight gives 220, and the sheet is 480 pixels wide and 3 * 220 + 80 = 740 high.

If closeUp is called on that sheet with woodCount 3, blockHeight gives 300 and the strips start at rows 0, 300 and 600. All three lie inside the 740 rows, so nothing complains. Row 300 is 80 rows into the second block, which is the second wood pair, and row 600 is 160 rows into the third block, which is the border wood. The result looks like a proper close-up but shows the wrong thing, and that defeats its purpose of judging single pixels.

I therefore make closeUp compare the sheet's size with the size that render would produce for those numbers. In the example it expects 480x980, finds 480x740 and returns a null image with a warning that states both sizes. With woodCount 2 it expects 480x740, the comparison passes, and the strips start at 0, 220 and 440 as they do now.

An exact comparison is stricter than checking that the last row read exists, and I want that strictness. A bounds check would accept the example above, because row 679 is well inside 740. The header describes closeUp as taking the rows of every set in a sheet made by render, so a sheet of another size is already outside the contract. The caller in ArtworkWriter passes setCount and woods.size() with 40 and 3. It probably builds the sheet from the same lists, which is worth confirming once.

For the comparison to stay right, render and closeUp must not each keep their own copy of the sheet dimensions. A small file-local sheetSize holds the formula, twelve squares by one block per set plus two squares, and both functions use it. blockHeight stays where it is, because it is a private member declared in the header, and its result is passed in.

For reporting I choose qWarning plus a null QImage. The functions already return QImage by value, and a null image is how Qt itself signals that an image operation failed. Throwing would also stop the run, but nothing here throws, and I do not know whether every caller would catch it. qFatal would take the decision away from the caller and make the refusals awkward to test. ArtworkWriter hands the result of closeUp straight to save, which probably fails on a null image, and I should check that it does.

The messages have to be useful to someone who has just regenerated artwork, so they use the parameter names with their index, such as sets[1], woods[0].dark or icons[4]. render and board collect the problems in a QStringList before they draw and report them in one warning. If two textures are missing, both are named at once, and nobody has to run the tool again to discover the second.

The set check is deliberately lenient. It asks for a height of at least 4 pixels, so that k is not 0, and a width of at least 6 * k. It does not demand that the height divides by 4 or that the width is exactly 6 * k, since such sets can be read without leaving the image today. For the 160x128 set the warning reads that sets[1] is 160x128 pixels, but 6 columns of 32-pixel cells need a width of 192. A set of 192x128 passes.

drawMasked is public, so it needs its own check. There I test only the requested cell, the picture with its mask directly below, against set.rect(). A caller that draws column 0 from a narrower image keeps working, because those pixels exist. For column 5 of the 160x128 set, the cell covers x from 160 to 191, which is outside, so there is one warning and the target keeps its pixels. A set lower than 4 pixels gives k = 0 and an empty cell, which QRect::contains also rejects. That case draws nothing today, and now it says why.

Some edge cases in render deserve care. An empty list of sets still gives the closing strip, and an empty list of woods still gives border rows, so neither is refused. A square below 1 is refused, because no sheet can be made from it. If QImage cannot allocate the sheet, it is null as well, and I report that before a painter opens on it. A null icon is now a refusal too: drawing a null image through QPainter does nothing, so the proof would otherwise just lack an icon.

In closeUp, counts and sizes below 1 are refused before any arithmetic. A setCount of 0 already yields a null image, because the strip has no height, so only the explanation is new. A woodCount of 0 is different. Such a block has no wood pair rows, so there is nothing that closeUp could truthfully show.

Tests should pin down the refusals and the unchanged path. A board with a null dark wood must return a null image and name woods.dark. A sheet of 3 sets on 2 pairs must be refused with woodCount 3 and must give 480 by 240 pixels times the factor with woodCount 2. drawMasked with column 5 on a 160x128 set must leave a filled target identical. QTest::ignoreMessage or a message handler can check the texts.

@@ -4,10 +4,16 @@
  * drawn through its mask, and ends with a strip of coordinates and button icons. closeUp pulls
  * rows back out of that sheet by recomputing the same block height, so both must keep the same
  * layout. board and render read each set in PieceSheet's 6-by-4 cell layout through drawMasked.
+ *
+ * Input that cannot give a true proof is refused before any pixel is drawn: render, closeUp and
+ * board then return a null image, drawMasked leaves its target alone, and a warning names the
+ * function and what is wrong.
  */
 #include "ContactSheet.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,18 +24,63 @@
     // into rect.
     p.save();
     p.setClipRect(rect);
+    // Both loops step by the wood's own size, which is 0 for a null image and would never end them,
+    // so callers check their woods before they draw.
     for (int y = 0; y < rect.bottom() + 1; y += wood.height())
         for (int x = 0; x < rect.right() + 1; x += wood.width())
             if (QRect(x, y, wood.width(), wood.height()).intersects(rect)) p.drawImage(x, y, wood);
     p.restore();
 }
 
+// Size of the whole sheet: twelve squares wide, one block per set, and two extra squares of height
+// for the closing strip of labels and icons. render and closeUp share it to keep the same layout.
+QSize sheetSize(int setCount, int block, int square) {
+    return QSize(12 * square, setCount * block + 2 * square);
+}
+
+// Warns why `function` gives no picture and returns the null image it hands back instead.
+QImage refuse(const char* function, const QString& problem) {
+    qWarning("ContactSheet::%s: %s", function, qPrintable(problem));
+    return QImage();
+}
+
+// The checks below add a line to `problems` for each fault; `name` says which image is meant.
+void checkImage(QStringList& problems, const QImage& image, const QString& name) {
+    if (image.isNull()) problems << QStringLiteral("%1 is a null image").arg(name);
+}
+
+void checkWoods(QStringList& problems, const ContactSheet::WoodPair& woods, const QString& name) {
+    checkImage(problems, woods.dark, name + QLatin1String(".dark"));
+    checkImage(problems, woods.light, name + QLatin1String(".light"));
+}
+
+// A set must hold six columns and four rows of square cells, the cell edge following from its height.
+void checkSet(QStringList& problems, const QImage& set, const QString& name) {
+    const int k = set.height() / 4;
+    if (set.isNull())
+        checkImage(problems, set, name);
+    else if (k == 0)
+        problems << QStringLiteral("%1 is %2 pixels high, too low for 4 rows of cells").arg(name).arg(set.height());
+    else if (set.width() < 6 * k)
+        problems << QStringLiteral("%1 is %2x%3 pixels, but 6 columns of %4-pixel cells need a width of %5")
+                        .arg(name).arg(set.width()).arg(set.height()).arg(k).arg(6 * k);
+}
+
 }  // namespace
 
 void ContactSheet::drawMasked(QImage& target, int x, int y, const QImage& set, int col, int side) {
     // k is the cell edge, since a set is four cells tall. Example: k = 32, side 1, col 2 reads the
     // mask at (64 + dx, 96 + dy) and the picture at (64 + dx, 64 + dy).
     const int k = set.height() / 4;
+    // The picture and the mask right below it. Checked once here, because QImage::pixel would warn
+    // for every pixel outside the set and return a meaningless colour. An empty cell (k = 0) is
+    // never contained either.
+    const QRect cell(col * k, 2 * side * k, k, 2 * k);
+    if (!set.rect().contains(cell)) {
+        qWarning("ContactSheet::drawMasked: the set of %dx%d pixels has no piece at column %d, side %d",
+                 set.width(), set.height(), col, side);
+        return;
+    }
     for (int dy = 0; dy < k; ++dy) {
         for (int dx = 0; dx < k; ++dx) {
             const int tx = x + dx, ty = y + dy;
@@ -49,19 +100,37 @@
 int ContactSheet::blockHeight(int woodCount, int square) { return (2 * woodCount + 1) * square + square / 2; }
 
 QImage ContactSheet::closeUp(const QImage& sheet, int setCount, int woodCount, int square, int factor) {
+    if (setCount < 1 || woodCount < 1 || square < 1 || factor < 1)
+        return refuse("closeUp",
+                      QStringLiteral("setCount %1, woodCount %2, square %3 and factor %4 must all be positive")
+                          .arg(setCount).arg(woodCount).arg(square).arg(factor));
+    // A sheet of another size was not made by render with these numbers, and the rows taken below
+    // could come from another wood pair or from the border without anyone noticing.
+    const int block = blockHeight(woodCount, square);
+    const QSize expected = sheetSize(setCount, block, square);
+    if (sheet.size() != expected)
+        return refuse("closeUp",
+                      QStringLiteral("sheet is %1x%2 pixels, but %3 sets on %4 wood pairs with %5-pixel squares make %6x%7")
+                          .arg(sheet.width()).arg(sheet.height()).arg(setCount).arg(woodCount).arg(square)
+                          .arg(expected.width()).arg(expected.height()));
     // Takes the first 2 * square rows of each block, which render fills with the first wood pair;
     // e.g. 3 sets of 40-pixel squares give a 240-pixel-high strip before enlarging.
     QImage rows(sheet.width(), setCount * 2 * square, QImage::Format_RGB32);
     for (int i = 0; i < setCount; ++i)
         for (int y = 0; y < 2 * square; ++y)
             for (int x = 0; x < sheet.width(); ++x)
-                rows.setPixel(x, i * 2 * square + y, sheet.pixel(x, i * blockHeight(woodCount, square) + y));
+                rows.setPixel(x, i * 2 * square + y, sheet.pixel(x, i * block + y));
     // Fast transformation repeats pixels instead of blending them, so each source pixel becomes a
     // sharp factor-by-factor block.
     return rows.scaled(rows.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage ContactSheet::board(const QImage& set, const WoodPair& woods, const QImage& border) {
+    QStringList problems;
+    checkSet(problems, set, QStringLiteral("set"));
+    checkWoods(problems, woods, QStringLiteral("woods"));
+    checkImage(problems, border, QStringLiteral("border"));
+    if (!problems.isEmpty()) return refuse("board", problems.join(QStringLiteral("; ")));
     // size = 8 * 40 + 2 * 24 = 368.
     constexpr int b = 24, sq = 40, size = 8 * sq + 2 * b;
     // Sixty-four squares from the top rank to the bottom one, left to right; a space leaves the
@@ -104,13 +173,22 @@
 
 QImage ContactSheet::render(const QList<QImage>& sets, const QList<WoodPair>& woods, const QImage& border,
                             const QList<QImage>& icons, int square) {
+    // All faults are gathered first, so one run names every image that has to be mended.
+    QStringList problems;
+    if (square < 1) problems << QStringLiteral("square is %1, but must be positive").arg(square);
+    for (int i = 0; i < sets.size(); ++i) checkSet(problems, sets[i], QStringLiteral("sets[%1]").arg(i));
+    for (int i = 0; i < woods.size(); ++i) checkWoods(problems, woods[i], QStringLiteral("woods[%1]").arg(i));
+    checkImage(problems, border, QStringLiteral("border"));
+    for (int i = 0; i < icons.size(); ++i) checkImage(problems, icons[i], QStringLiteral("icons[%1]").arg(i));
+    if (!problems.isEmpty()) return refuse("render", problems.join(QStringLiteral("; ")));
     // Two rows per wood pair plus one border row; e.g. two pairs give 5 rows.
     const int rowsPerSet = 2 * static_cast<int>(woods.size()) + 1;
-    const int width = 12 * square;
     const int block = blockHeight(static_cast<int>(woods.size()), square);
-    // The two extra squares of height hold the closing strip of labels and icons.
-    const int height = static_cast<int>(sets.size()) * block + 2 * square;
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const QSize size = sheetSize(static_cast<int>(sets.size()), block, square);
+    const int width = size.width();
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return refuse("render", QStringLiteral("cannot allocate a sheet of %1x%2 pixels").arg(width).arg(size.height()));
     // The grey stays visible only in the half-square gaps between blocks.
     sheet.fill(QColor(0x60, 0x60, 0x60));
     int top = 0;
